The save store benchmarks time only saving: one set in an event, and the end-of-day burst. Loading the store, which the player waits for when the game starts, has no figure, so a slower load would go unnoticed. Please measure a load of the full-size store as well, beside the least that reading the same file can cost, with both timed in the same loop. It should have its own row among the save store's figures, in microseconds, with the spread of the ratio and no aim. If the saved store cannot be read back, the benchmark should report an error instead of a figure.

The benchmarks registered here are BM_SaveOneSet and BM_SaveEndOfDayBurst, and both go through saveEvent. The comment at the top describes the comparison they make: a save timed in turn with a minimal durable write, with one table row for each benchmark. Nothing registered times the opposite direction, so a change that made reading the store twice as slow would leave both existing rows looking healthy.

A load differs enough from a save to need its own measurement. Settings::load reads settings.json and turns the text into the in-memory JSON object, with limits on size and depth, whereas a save ends in a durable write. A save is therefore probably dominated by fsync, and a load by parsing and allocation. Passing different arguments to saveEvent would not measure this, because saveEvent takes a number of sets and a load has none.

The floor has to change for the same reason. Comparing a load with the durable write would make it look almost free, since the floor would include an fsync that the load never needs. The least that a load can cost is to open the file, read all its bytes into memory and close it, so plainRead does exactly that. It reads in chunks of 16384 bytes until read returns 0, and returns an empty string if the file cannot be opened or a read fails. For a file of 2600 bytes, the first read returns 2600, the second returns 0, and the string holds 2600 bytes. A file of 20000 bytes takes reads of 16384 and 3616 bytes before the one that returns 0.

I construct a fresh Settings for each load. Calling load repeatedly on one object would also time the release of the previous contents, which a starting game does not pay for. Construction stays outside the timed part, so the figure is that of load alone. The object's destructor commits pending changes, but nothing is set after the load, so it should have nothing to write. The file itself comes from the same fill that the save benchmarks use, inside a scope that ends before the loop, so the loads see a store of the usual size.

The file has just been written when the loop begins, so both sides most likely find it in the page cache. That makes this a measurement of a warm load, not of the first start after a reboot. I accept that, because dropping the cache needs privileges and would mostly measure the disk. What the project can influence is the work above the plain read, and the warm comparison shows that best. Running the load and its floor in turn also keeps the comparison fair when the machine is briefly busy.

The block length needs its own value. kEvents is 7 blocks of kBlock, that is 140 events, which suits operations that wait for the disk. A load of about 120 keys probably takes only microseconds, so a block of 20 would be short enough for a single interruption to distort its ratio. With kLoadBlock at 200 and kLoads at 7 blocks, there are 1400 loads and still 7 ratios for the spread. If the loads of one block took 6 ms and their floor 1 ms, for example, that block would contribute a ratio of 6.

The row states its figures in microseconds, because a value in milliseconds could round to almost nothing in the table. It goes in the "Save store" section, and its ratioLow and ratioHigh come from spreadOf over the block ratios. I leave aim at its default of 0, which the table defines as no aim. Parsing costs more than copying bytes by nature, and I have no basis yet for saying how much more is acceptable. An invented limit would either fail for no reason or never fail at all.

Failure needs care, because a failed load can be very fast. Settings moves an unreadable file aside and starts empty, so timing would go on and give a flattering number for work that never happened. The loop therefore checks both sides: if plainRead returns nothing or the loaded store is empty, it calls SkipWithError and returns before any row is reported. With the normal file both are non-empty and the loop continues. The check comes after both timings, so it adds nothing to either.

The existing benchmarks keep their names, iteration counts and registration, so their rows still mean the same. The visible differences are one more benchmark in the run and one more row in the table. The opening comment also has to change: it speaks of a single pair and of blocks of kBlock events, and it should now mention the load, its floor and the second block length.

No unit test suits a timing, but a run should show a third row under the save store with a non-zero floor and a ratio range. It is also worth checking once that making the file unreadable before the loop produces the error and no row.

@@ -4,9 +4,11 @@
 //
 // Each is measured against its floor, the least that saving the same bytes durably can
 // cost: one whole-file write by a minimal program (temporary file, fsync, rename,
-// folder fsync). The two run in turn in the same loop, so they share the disk's and
-// the machine's mood; each reports its row of the table (support/Table.h), the
-// spread over blocks of kBlock events.
+// folder fsync). Loading the store, as the game does when it starts, is measured too;
+// its floor is one plain read of the whole file. A figure and its floor run in turn in
+// the same loop, so they share the disk's and the machine's mood; each benchmark reports
+// its row of the table (support/Table.h), the spread over blocks of kBlock events or
+// kLoadBlock loads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 constexpr int kBurst = 60;
 constexpr int kBlock = 20;
 constexpr int kEvents = 7 * kBlock;
+// A load waits for no fsync, so it is short: longer blocks keep its ratios steady.
+constexpr int kLoadBlock = 200;
+constexpr int kLoads = 7 * kLoadBlock;
 
 class Folder {
  public:
@@ -69,6 +74,18 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// The floor of a load: the whole file read into memory (empty when it cannot be read).
+std::string plainRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes;
+  char chunk[16384];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  ::close(fd);
+  return got < 0 ? std::string() : bytes;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -124,7 +141,52 @@
   saveEvent(state, kBurst, "end-of-day save burst (" + std::to_string(kBurst) + " sets in one event)");
 }
 
+// The full store loaded into a fresh object, as when the game starts; timed beside its floor.
+void BM_LoadStore(benchmark::State& state) {
+  Folder folder;
+  {
+    mv::Settings saved(folder.path(), nullptr);
+    saved.load();
+    fill(saved);
+  }
+  double seconds = 0, floorSeconds = 0, blockSeconds = 0, blockFloor = 0;
+  std::vector<double> ratios;
+  int loads = 0;
+  for (auto _ : state) {
+    mv::Settings s(folder.path(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    s.load();
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
+    seconds += took, blockSeconds += took;
+
+    const auto floorStart = std::chrono::steady_clock::now();
+    const std::string bytes = plainRead(s.path());
+    const double floorTook = secondsSince(floorStart);
+    floorSeconds += floorTook, blockFloor += floorTook;
+    if (bytes.empty() || s.data().empty()) {
+      state.SkipWithError("the saved store could not be read back");
+      return;
+    }
+    if (++loads % kLoadBlock == 0) {
+      ratios.push_back(blockFloor > 0 ? blockSeconds / blockFloor : 0);
+      blockSeconds = blockFloor = 0;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  const mv::bench::Spread spread = mv::bench::spreadOf(ratios);
+  mv::bench::Row row;
+  row.measure = "load of the full store (us)";
+  row.floor = "one plain read of the whole file (open, read, close)";
+  row.floorValue = floorSeconds * 1e6 / n;
+  row.now = seconds * 1e6 / n;
+  row.ratioLow = spread.low, row.ratioHigh = spread.high;
+  row.section = "Save store";
+  mv::bench::report(state, row);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveOneSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEvents);
 BENCHMARK(BM_SaveEndOfDayBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEvents);
+BENCHMARK(BM_LoadStore)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kLoads);
